An upload session keeps going after its staging file has disappeared from disk, for instance because the temp directory was cleaned while the server was running. Reopening the upload still reports the earlier chunks as received, so the client skips them although their bytes are gone. If the whole staging folder was removed, no new upload can start. A session without its staging file should count as unknown when it is looked up, when a chunk is claimed and when one is released. Opening the same upload again should start from scratch, even when the folder is gone.

The record of held chunks lives in memory, while the bytes live in a staging file under the system temp directory. The code treats the two as one thing, but they can come apart. A temp cleaner, or a test that tidies up too eagerly, can delete the file while the entry in `m_sessions` stays. After that, `held` describes bytes that no longer exist, and none of the functions that hand out a session compares it with the disk.

The resume branch in `open` shows this best. Take an upload of 2.5 MiB with 1 MiB chunks, where chunks 0 and 1 are held and the staging file is then deleted. Today a second `open` finds the matching session, raises `attempt` from 1 to 2 and returns it with `held` still {true, true, false}. The client then sends only chunk 2. Once that chunk is released as received, nothing counts as missing, and the handler that checks `missing() > 0` has no reason to object, although the first 2 MiB are lost.

With the check in place, the same second `open` sees that the file does not exist, drops the entry and falls through to the code that builds a new session. The client gets a new id, `attempt` 1 and three chunks that are all not held, so it sends everything again. Losing the progress is unavoidable here, because the bytes behind it are already gone. What matters is that the server says so.

I could instead keep the session and clear `held` in place. That preserves the id, but it goes wrong when a chunk is in flight. Its writer may still have the deleted file open, and its later `release` would mark a chunk as held that never reached the recreated file. Dropping the session avoids this, because `release` already returns `std::nullopt` for an id it no longer finds. Callers therefore need no new outcome: a lost session looks just like one that expired or was aborted.

The other obvious home for the check is `purgeExpiredLocked`, since most entry points call it first. I decide against it because of `end`. The header says that `end` removes the staging file unless it was moved away, so a missing file is normal for an upload that has just been completed. If the purge dropped such sessions, `end` would find nothing and report failure. A request for an unrelated session could also drop the completing one between the move and the call to `end`. Checking only the session that is being asked for keeps `end` as it is, and it costs at most one existence check per lookup by id.

A narrow version of that overlap remains. If a client sends a request for the same session between the move and `end`, the lookup now drops the entry and `end` then returns false. The completion handler probably ignores that result once the file is in place, but this still has to be checked. A request that arrives at that moment has no usable staging file anyway, so answering that the session is unknown is the more honest reply.

The lookups differ slightly. `find` and `claim` address one session by id, so they can drop it and return `std::nullopt` or the default claim, whose outcome is `NotFound`. In both, the owner check comes first, so a request from another user does not drop anything. `findByTarget` iterates over a const view of the hash and cannot remove entries inside the loop. It only needs to pass over a lost session, which also lets an older session with another chunk size win if its own file is intact. The entry it skips stays until `open` or an id lookup meets it, or until it expires.

`release` needs the check too, because the file can vanish between the claim and the end of the write. On systems that allow deleting an open file, the write can succeed although no path leads to the data any more. Marking the chunk as held would bring back the same false record. The check applies whatever `received` says, since the session is useless in both cases.

The folder is a separate case. `m_staging` is created once and then only tested for null, so if the directory itself is removed, `open` keeps building paths inside a folder that does not exist and cannot create a file there. Resetting the pointer when the directory is missing lets the existing creation code run again, including its handling of an invalid folder. Sessions from the old folder have lost their files as well, so the per-session check covers them.

A test should hold two chunks, delete the staging file and expect a second `open` to return a different id, `attempt` 1 and no held chunk. Separate cases should delete the file and expect `find` and `findByTarget` to return nothing, `claim` to give `NotFound`, and `release` of a chunk claimed beforehand to return `std::nullopt`. Another case should remove the whole folder and expect `open` to succeed with a staging file that exists. Finally, `end` should still return true after the staging file was moved away, because that is the behaviour a broader check would break.

@@ -4,7 +4,9 @@
  * a session, then for each chunk calls claim to reserve an index and get its offset, length and
  * staging path, writes the bytes, and calls release to mark the chunk held. end, expireAll or idle
  * expiry drops a session together with its staging file. open, find, findByTarget, claim and end
- * purge idle sessions before they look anything up.
+ * purge idle sessions before they look anything up. A session whose staging file was deleted from
+ * outside is not handed out again: open starts a new one in its place, and find, findByTarget,
+ * claim and release treat it as unknown.
  */
 #include "upload_sessions.h"
 
@@ -25,6 +27,14 @@
     for (int i = 0; i < 2; ++i)
         id += QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     return id;
+}
+
+// True when the staging file no longer exists, for example because the temporary folder was cleaned
+// while the server was running. The bytes of the held chunks are gone with it, so the session
+// cannot be continued.
+bool stagingLost(const UploadSession &session)
+{
+    return !QFile::exists(session.stagingFile);
 }
 
 } // namespace
@@ -103,6 +113,14 @@
     for (UploadSession &session : m_sessions) {
         if (session.userId == wanted.userId && session.absPath == wanted.absPath && session.size == wanted.size
             && session.chunkSize == wanted.chunkSize) {
+            if (stagingLost(session)) {
+                // No chunk can be kept, so a new session is opened below. The id is copied because
+                // dropLocked destroys the session it belongs to. No other session can match, as
+                // open never stores two with the same four values.
+                const QString lostId = session.id;
+                dropLocked(lostId);
+                break;
+            }
             ++session.attempt;
             session.clientPath = wanted.clientPath;
             session.overwrite = wanted.overwrite;
@@ -111,9 +129,13 @@
             return session;
         }
     }
+    // The folder itself may have been removed too. No staging file could be created in it then, so
+    // it is given up and made anew.
+    if (m_staging && !QDir(m_staging->path()).exists())
+        m_staging.reset();
     if (!m_staging) {
-        // The folder is made once and shared by all sessions. If it is invalid, it is reset so
-        // that the next open tries again.
+        // The folder is shared by all sessions and made again only after it was removed. If it is
+        // invalid, it is reset so that the next open tries again.
         m_staging = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/alist-test-server-XXXXXX"));
         if (!m_staging->isValid()) {
             *error = QStringLiteral("mkdir staging folder: %1").arg(m_staging->errorString());
@@ -154,6 +176,10 @@
     // A session owned by another user is reported the same way as one that does not exist.
     if (it == m_sessions.cend() || it->userId != userId)
         return std::nullopt;
+    if (stagingLost(*it)) {
+        dropLocked(id);
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -163,10 +189,10 @@
     purgeExpiredLocked();
     std::optional<UploadSession> newest;
     // Chunk size is ignored here, so among sessions with different chunk sizes the most recently
-    // opened wins.
+    // opened wins. A session that lost its staging file is passed over.
     for (const UploadSession &session : std::as_const(m_sessions)) {
         if (session.userId == userId && session.absPath == absPath && session.size == size
-            && (!newest || session.serial > newest->serial)) {
+            && (!newest || session.serial > newest->serial) && !stagingLost(session)) {
             newest = session;
         }
     }
@@ -181,6 +207,12 @@
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end() || it->userId != userId)
         return claim;
+    if (stagingLost(*it)) {
+        // Granting the chunk would let the writer start a new file that lacks the chunks held so
+        // far. The outcome stays NotFound, as for an expired session.
+        dropLocked(id);
+        return claim;
+    }
     UploadSession &session = *it;
     // lastUsed is refreshed even when the claim is refused, so polling keeps the session alive.
     session.lastUsed = std::chrono::steady_clock::now();
@@ -208,6 +240,12 @@
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return std::nullopt; // expired or aborted meanwhile
+    if (stagingLost(*it)) {
+        // The file vanished during the write, so the chunk must not be marked as held even if all
+        // its bytes were written.
+        dropLocked(id);
+        return std::nullopt;
+    }
     // Without received, the index is only freed, so the chunk can be claimed and sent again.
     it->inFlight.remove(index);
     if (received)
